The popup tests say that menus and tooltips stay inside the window, but they check that only in part. A menu is asked for past the left and right edges, never past the top or bottom, and nothing checks that a menu with enough room opens exactly where it was asked for. Tooltips are tried only well away from the sides, and only their vertical place is checked. Cover menus at each edge, in the bottom right corner and taller than the window, and tooltips at both sides, so that a placement mistake on either axis fails a test.

The contract of place_popup_inside_window has two axes: the popup moves left and up just as far as its last shown size needs, and never past the window's left or top edge. The menu test covers one axis. It calls the function with ask_x and a fixed button.y1, and only ask_x ever changes, from a value left of the window to HeadlessUi::width - 20.

The checks have the same limit. After the first click the test looks at menu_pos.x and the padding, and at the end it compares menu_pos.x + menu_size.x with HeadlessUi::width. Nothing reads menu_pos.y. A version that ignored the window's height, or that put the menu at a wrong height altogether, would pass.

A concrete case shows the gap. The button is Rect{200, 10, 240, 40}, so the menu is asked for at y 40. If it landed at (0, 600) instead, EXPECT_GE(menu_pos.x, 0) would hold and so would the padding check. With the new EXPECT_EQ(menu_pos.y, button.y1), 600 against 40 fails at once.

There is a second weakness: a menu that needs no move is never examined. An implementation that always pushed popups some way to the left would satisfy a test that only asks whether they are inside. For a request at (300, 200) in a window of 1000 by 700 points, a one-row menu has plenty of room, so the only right answer is (300, 200) itself. That equality is as important as the bounds.

The tooltip test mirrors this. Both of its items span x 100 to 140, far from either side, and its position checks compare only tip->Pos.y with the item. The contract of hover_text also promises that the tooltip stays inside the window, which matters most for a button at the far right of a toolbar, where a text wider than the button would run off the edge.

I put the four bounds in one helper, expect_inside_window, because menus and tooltips owe the same thing. It contains the lower bound on x and the upper bound on x + width that the menu test has today, so replacing those two lines with a call drops no check and adds the vertical pair.

For the menu cases I want a table rather than a longer click sequence. The existing test is mainly about the button opening and closing the menu, and stacking every edge onto it would make a failure hard to place. A second helper, show_menu_at, opens a menu in a fresh context, asks for it at a given point and returns where it lies. Each row of the table says whether x and y should differ from the request, so a move along the wrong axis is caught too.

The table takes the four edges, the bottom right corner and a point with room. For the request at (300, 690), a menu 30 points tall would have to start at 670 or higher to stay inside the 700 points, so y must change while x must still be 300. For (980, 200) it is the other way round: x has to shrink, because the row of text is far wider than 20 points, and y must stay 200.

The number of frames needs care. A popup is measured, hidden, in its first frame, and the placement relies on the size when last shown. The position can therefore be right only once a frame with the true size has passed. show_menu_at runs five frames, which leaves some slack; the existing test already allows three after it changes ask_x on an open menu.

I keep a little of the second axis in the click test as well, because it covers something the table does not: a menu that stays open while its anchor moves. It goes from the right edge to the bottom edge and then back to a point where it fits. The last step shows that an earlier correction does not linger, which a fresh context for each case cannot show.

A menu with more rows than the window can hold is a case of its own. Eighty rows cannot fit into 700 points, and the toolkit probably limits the popup's height and lets it scroll. I do not want to pin that height, since it belongs to the toolkit. What the contract gives is that the menu moves up from y 200 and that its top never leaves the window, so those are the checks, together with an unchanged x.

For the tooltips I extend the list of cases with items flush against the left and right sides, each near the top and near the bottom. The pointer must follow: h.move uses a fixed x of 120, which lies inside an item from 100 to 140 but never inside one from 960 to 1000. Under the present line such an item would not be hovered, and the lookup of the tooltip window would fail. Taking the middle of the item gives 120 for the old cases and 980 for the new right-hand ones.

The padding and above-or-below checks stay at four frames, as strict as before. Two more frames run before the bounds are checked, because the sideways place may depend on the size from the frame before. I also require the tooltip to be wider than its item. Otherwise a tooltip aligned with the item could stay inside without any correction, and the edge cases would prove nothing.

I leave out a check that a moved menu touches the edge to the point. The contract suggests it, but positions may be rounded to whole points, and the useful properties are that the menu is visible, that it moves only when it must, and that it moves only along the axis that needs it. The failure messages should name the case, so each loop sets a SCOPED_TRACE with the request's name or the item's corner.

@@ -1,8 +1,8 @@
 // Menus and tooltips opened from inside widgets that changed the style for
 // their own layout (a bar without padding, a toolbar with wide buttons):
-// they keep the application's own padding, stay inside the window, open on
-// the first click even while another menu is open, and tooltips sit below
-// what they explain.
+// they keep the application's own padding, open where they were asked for
+// and move only to stay inside the window, open on the first click even
+// while another menu is open, and tooltips sit below what they explain.
 #include "uiutils/imgui_ext/popup_style.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,43 @@
   ImGui::End();
 }
 
+// Nothing of a popup or tooltip at `pos` is cut by an edge of the window.
+void expect_inside_window(ImVec2 pos, ImVec2 size) {
+  EXPECT_GE(pos.x, 0);
+  EXPECT_GE(pos.y, 0);
+  EXPECT_LE(pos.x + size.x, HeadlessUi::width);
+  EXPECT_LE(pos.y + size.y, HeadlessUi::height);
+}
+
+struct ShownMenu {
+  bool open = false;
+  ImVec2 pos, size;
+};
+
+// Opens a menu of `rows` rows from inside the bar, asked for at `ask`:
+// where it lies once its size is known.
+ShownMenu show_menu_at(HeadlessUi& h, ImVec2 ask, int rows) {
+  ShownMenu shown;
+  bool opened = false;
+  auto draw = [&](UiContext&) {
+    in_bar([&] {
+      if (!opened) ImGui::OpenPopup("menu");
+      opened = true;
+      BaseStyleScope base;
+      place_popup_inside_window("menu", ask.x, ask.y);
+      shown.open = ImGui::BeginPopup("menu");
+      if (!shown.open) return;
+      for (int i = 0; i < rows; ++i) ImGui::TextUnformatted("a row wide enough to need some room");
+      const ImGuiWindow* w = ImGui::GetCurrentWindow();
+      shown.pos = w->Pos;
+      shown.size = w->Size;
+      ImGui::EndPopup();
+    });
+  };
+  for (int i = 0; i < 5; ++i) h.frame(draw);
+  return shown;
+}
+
 TEST(BaseStyleScope, RestoresTheStylesOwnValuesUntilItEnds) {
   HeadlessUi h;
   const ImGuiStyle base = ImGui::GetStyle();
@@ -60,7 +97,8 @@
 
 // A menu asked for left of the window or past its right edge lands inside,
 // with the style's padding; its button opens it on the first click while
-// another menu is open and closes it on the next.
+// another menu is open and closes it on the next. While open it follows
+// the place it is asked for.
 TEST(MenuPopup, InsideTheWindowWithItsPaddingAndToggledByItsButton) {
   HeadlessUi h;
   const float padding = ImGui::GetStyle().WindowPadding.x;
@@ -69,6 +107,7 @@
   bool other_open = false, menu_open = false;
   ImVec2 menu_pos, menu_size, menu_padding;
   Rect button{200, 10, 240, 40};
+  float ask_y = button.y1;
   auto draw = [&](UiContext& ui) {
     in_bar([&] {
       if (open_other) ImGui::OpenPopup("other");
@@ -81,7 +120,7 @@
       const Response r = interact(ui, button, widget_id("menu_button"), SenseClick);
       toggle_popup(r, "menu");
       BaseStyleScope base;
-      place_popup_inside_window("menu", ask_x, button.y1);
+      place_popup_inside_window("menu", ask_x, ask_y);
       menu_open = ImGui::BeginPopup("menu");
       if (menu_open) {
         ImGui::TextUnformatted("a row wide enough to need some room");
@@ -106,7 +145,8 @@
   click_button();
   EXPECT_TRUE(menu_open) << "the first click opens it, though another menu was open";
   EXPECT_FALSE(other_open);
-  EXPECT_GE(menu_pos.x, 0);
+  expect_inside_window(menu_pos, menu_size);
+  EXPECT_EQ(menu_pos.y, button.y1) << "right below its button";
   EXPECT_EQ(menu_padding.x, padding) << "not the bar's zero padding";
   click_button();
   EXPECT_FALSE(menu_open) << "the second click closes it";
@@ -116,8 +156,60 @@
   ask_x = HeadlessUi::width - 20;
   for (int i = 0; i < 3; ++i) h.frame(draw);
   ASSERT_TRUE(menu_open);
-  EXPECT_LE(menu_pos.x + menu_size.x, HeadlessUi::width);
+  expect_inside_window(menu_pos, menu_size);
   EXPECT_GT(menu_pos.x, 0);
+  EXPECT_EQ(menu_pos.y, button.y1) << "moved left only";
+
+  ask_x = 300;
+  ask_y = HeadlessUi::height - 10;
+  for (int i = 0; i < 3; ++i) h.frame(draw);
+  ASSERT_TRUE(menu_open);
+  expect_inside_window(menu_pos, menu_size);
+  EXPECT_GT(menu_pos.y, 0);
+  EXPECT_EQ(menu_pos.x, 300) << "moved up only";
+
+  ask_y = 200;
+  for (int i = 0; i < 3; ++i) h.frame(draw);
+  ASSERT_TRUE(menu_open);
+  EXPECT_EQ(menu_pos.x, 300);
+  EXPECT_EQ(menu_pos.y, 200) << "with room again it lies where it is asked for";
+}
+
+// A menu that fits lies exactly where it was asked for; past an edge it
+// moves along that axis only, in a corner along both.
+TEST(MenuPopup, MovesOnlyAlongTheAxisThatLacksRoom) {
+  struct Case {
+    const char* name;
+    ImVec2 ask;
+    bool moved_x, moved_y;
+  };
+  const float right = HeadlessUi::width - 20, bottom = HeadlessUi::height - 10;
+  for (const Case& c : {Case{"fits", ImVec2(300, 200), false, false},
+                        Case{"left edge", ImVec2(-4, 200), true, false},
+                        Case{"top edge", ImVec2(300, -4), false, true},
+                        Case{"right edge", ImVec2(right, 200), true, false},
+                        Case{"bottom edge", ImVec2(300, bottom), false, true},
+                        Case{"bottom right corner", ImVec2(right, bottom), true, true}}) {
+    SCOPED_TRACE(c.name);
+    HeadlessUi h;
+    const ShownMenu menu = show_menu_at(h, c.ask, 1);
+    ASSERT_TRUE(menu.open);
+    expect_inside_window(menu.pos, menu.size);
+    EXPECT_EQ(menu.pos.x != c.ask.x, c.moved_x) << "x is " << menu.pos.x;
+    EXPECT_EQ(menu.pos.y != c.ask.y, c.moved_y) << "y is " << menu.pos.y;
+  }
+}
+
+// More rows than the window has room for: the menu moves up, but its first
+// rows stay in reach.
+TEST(MenuPopup, TallerThanTheWindowKeepsItsTopInside) {
+  HeadlessUi h;
+  const ImVec2 ask(300, 200);
+  const ShownMenu menu = show_menu_at(h, ask, 80);
+  ASSERT_TRUE(menu.open);
+  EXPECT_GE(menu.pos.y, 0);
+  EXPECT_LT(menu.pos.y, ask.y);
+  EXPECT_EQ(menu.pos.x, ask.x);
 }
 
 // A popup is measured, hidden, in the frame it appears: that frame asks
@@ -150,13 +242,17 @@
 }
 
 // A tooltip keeps its padding and opens below its item (not over the row
-// of buttons it belongs to), and above it when there is no room below.
+// of buttons it belongs to), and above it when there is no room below. At
+// the window's sides it stays inside, though it is wider than its item.
 TEST(HoverText, BelowItsItemWithItsPadding) {
   struct Case {
     Rect item;
     bool below;
   };
-  for (const Case& c : {Case{Rect{100, 10, 140, 40}, true}, Case{Rect{100, 660, 140, 690}, false}}) {
+  for (const Case& c : {Case{Rect{100, 10, 140, 40}, true}, Case{Rect{100, 660, 140, 690}, false},
+                        Case{Rect{0, 10, 40, 40}, true}, Case{Rect{0, 660, 40, 690}, false},
+                        Case{Rect{960, 10, 1000, 40}, true}, Case{Rect{960, 660, 1000, 690}, false}}) {
+    SCOPED_TRACE("item at " + std::to_string(c.item.x0) + ", " + std::to_string(c.item.y0));
     HeadlessUi h;
     const float padding = ImGui::GetStyle().WindowPadding.y;
     auto draw = [&](UiContext& ui) {
@@ -165,7 +261,7 @@
         hover_text(r, "what the button does");
       });
     };
-    h.move(120, (c.item.y0 + c.item.y1) / 2);
+    h.move((c.item.x0 + c.item.x1) / 2, (c.item.y0 + c.item.y1) / 2);
     for (int i = 0; i < 4; ++i) h.frame(draw);
     const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
     ASSERT_NE(tip, nullptr);
@@ -174,6 +270,10 @@
       EXPECT_GE(tip->Pos.y, c.item.y1);
     else
       EXPECT_LE(tip->Pos.y + tip->Size.y, c.item.y0);
+    // Its place sideways may follow from its size in the frame before.
+    for (int i = 0; i < 2; ++i) h.frame(draw);
+    EXPECT_GT(tip->Size.x, c.item.width()) << "else no side could cut it";
+    expect_inside_window(tip->Pos, tip->Size);
   }
 }
 
